Several checks in the qords format tests cannot report the regression they are there for. If a folded LDIF line loses its final line break, the folding test loops without end. If an optional setting, DN or record is missing, or a grouped value is lost, the test reads something that does not exist. Other mistakes pass unnoticed: the wrong attribute or kind in a change, the wrong view for a typed assignment, or an out-of-range number being accepted. These faults should show up as ordinary failed checks that point at the wrong result. qords itself should stay as it is.

These tests pass as long as qords is right, so the trouble lies in what they do when qords is wrong. I see two kinds of fault. Some checks leave defined behaviour, or never finish, as soon as the result they inspect is bad. Others look at only part of a result, so a mistake in the rest goes through. Both defeat the same purpose, because a regression should end as a failed expectation that says which value was wrong.

The clearest case is the loop that unfolds the output of `ldif_line`. It searches for the next `'\n'` and sets `at = end + 1`. Its comment says that `find` always succeeds because `ldif_line` ends every physical line with a line break. But `ldif_line` is the function under test, so the loop relies on the very property that a regression could break.

Take the text "description: v" without its line break. `find` returns `npos`, `substr` yields the whole text, and `npos + 1` wraps to 0. The next round starts at the beginning again with `first` false, appends the text without its first character, and returns to 0 once more. The loop never ends and `unfolded` keeps growing. With `ASSERT_NE(end, std::string::npos)` directly after the search, the same text stops the test at once and prints the line.

The same loop has a smaller weakness with an empty physical line. For any line but the first, `physical.substr(1)` on an empty string throws `std::out_of_range` before the check for the leading blank is reached. I put the continuation case into its own branch, assert that the line is not empty, check the blank, and only then strip it. For well-formed output the branch builds the same `unfolded` as the conditional expression does now.

The second group dereferences optionals without knowing that they hold a value. `ChangeRecord::dn`, `Rename::new_superior` and the settings `host`, `size_limit` and `cache_seconds` are all `std::optional`, and the checks read them with `*`. Dereferencing an empty one is undefined behaviour: the test may crash, or it may compare leftover memory.

I could put `ASSERT_TRUE(x.has_value())` before each of these, but that doubles the lines and stops the test at the first missing setting. Comparing the optional itself with the expected value is simpler. An empty `std::optional` never equals a plain value, so `EXPECT_EQ(a.settings.host, "h1 h2")` fails cleanly when the host is missing, and the checks after it still run.

The reader test needs a different form, because `reader.next()->first_line` goes into a member of the record. There I keep the result in a local named `first`, assert that it has a value, and then look at its line. Stopping is right in that place, since a reader that cannot deliver its first record makes the rest of that test meaningless.

The grouping check has the same problem with an index. It uses `EXPECT_EQ` on `grouped[0].values.size()` and then reads `values[1]` regardless. If `group_assignments` dropped "CN=c", the size check would fail with 1 against 2, and the next line would read past the end of the vector. An `ASSERT_EQ` on the size stops before that read. I also check both names and the remaining values, because at present a result that put "sn=b" under a wrong name would still pass.

The partial checks matter just as much. In the change list, no `attribute` is compared, the value of the replace is ignored, and the kind of the fourth change is never looked at. Suppose the fourth change came back as an add of `title` with the value "t" instead of a delete. The present lines check only its values, find "t" and pass. The new lines compare `kind` with `ChangeKind::remove` and fail. A delete turned into an add is a serious mistake for a directory tool, so this is worth pinning.

The record test has a similar gap right beside its own comment. The comment says that modrdn and moddn both give a rename, yet only `moved.type` is compared and `renamed.type` is not. I add that comparison, the DN of each of the other four records, the content of the plain entry, and the type, attribute and empty value list of the modify record. The expected DNs and values come from the text that the test feeds to `ldif_records`.

For assignments, the comment speaks of the ends of the int and short ranges, but only the lower ends are tried, and nothing is tried outside them. A parser without any range check would pass. I add the upper ends 2147483647 and 32767, and then the first number beyond each end. For example, "n:short=32768" is not tried at all today, and under the new lines it has to throw `UsageError`. The declaration of `parse_assignment` promises that exception for a number out of range, an unknown type and invalid Base64, and for malformed arguments in general. So the list also holds "n:octet=1", "n::=Zg=" and a bare "cn".

The numeric checks also read only `integer` or `real` and never `view`. A parser that stored the right number but marked a short as an int would not be noticed, although the module is then asked to send another kind. A small table pairs each of the five numeric suffixes with its `View` and checks the name along with it. I use the value 1 throughout, since this table is about the suffix and not about number formats.

In the command-line test, the second invocation never looks at `command`. That is a cheap and useful check, because `--cache 60 hostname` shows whether the option really takes its next word. If it did not, "60" would probably become the command and "hostname" an argument. Checking that `command` is "hostname" and that `arguments` is empty settles it.

I leave out the unreadable-file case for `:bin=@FILE`, because it would tie this test to a path on the machine that runs it. Every expectation I add follows from the input in the test and from what the headers promise, so all of them should hold with qords as it stands. No existing expectation is weakened: the optional comparisons are at least as strict as the dereferenced ones, and the one size check that changes form becomes fatal instead of softer.

@@ -71,16 +71,22 @@
     // rebuilds the logical line.
     for (bool first = true; at < line.size(); first = false) {
         const size_t end = line.find('\n', at);
+        // Every physical line must end with '\n'. Without this check a missing one would send `at`
+        // back to 0 (npos + 1), and the loop would never end.
+        ASSERT_NE(end, std::string::npos) << line;
         const std::string physical = line.substr(at, end - at);
         // The length excludes the newline, so 76 is the limit on visible characters per physical
         // line.
         EXPECT_LE(physical.size(), 76u);
-        unfolded += first ? physical : physical.substr(1);
-        if (!first) {
+        if (first) {
+            unfolded += physical;
+        } else {
+            // An empty line would end the record, so a continuation holds at least its blank.
+            ASSERT_FALSE(physical.empty()) << line;
             EXPECT_EQ(physical[0], ' ');
+            unfolded += physical.substr(1);
         }
-        // ldif_line ends every physical line with '\n', so find always succeeds and `at` steps
-        // past that newline.
+        // Step past the newline.
         at = end + 1;
     }
     EXPECT_EQ(unfolded, "description: " + value);
@@ -187,11 +193,18 @@
     EXPECT_EQ(input.dns, (Strings{"cn=a,o=b", "cn=a,o=b"}));
     ASSERT_EQ(input.changes.size(), 4u);
     EXPECT_EQ(input.changes[0].kind, ChangeKind::add);
+    EXPECT_EQ(input.changes[0].attribute, "mail");
     EXPECT_EQ(input.changes[0].values, (Strings{"x", "y"}));
     EXPECT_EQ(input.changes[1].kind, ChangeKind::remove);
+    EXPECT_EQ(input.changes[1].attribute, "phone");
     // A delete with no values removes the whole attribute.
     EXPECT_TRUE(input.changes[1].values.empty());
     EXPECT_EQ(input.changes[2].kind, ChangeKind::replace);
+    EXPECT_EQ(input.changes[2].attribute, "title");
+    EXPECT_EQ(input.changes[2].values, Strings{"t"});
+    // The last change comes from the second record. Its delete names the one value to remove.
+    EXPECT_EQ(input.changes[3].kind, ChangeKind::remove);
+    EXPECT_EQ(input.changes[3].attribute, "title");
     EXPECT_EQ(input.changes[3].values, Strings{"t"});
     // Refused: empty input, a change with no dn, another attribute's value inside an operation,
     // modrdn used as an operation, a record with changetype delete, and a dn with no changes.
@@ -215,20 +228,34 @@
     // line is the record's first line, its dn: "version: 1" and the empty line come before it, so
     // it is 3.
     EXPECT_EQ(entry.line, 3);
-    EXPECT_EQ(*entry.dn, "cn=a,o=b");
-    EXPECT_EQ(change_record(records[1], UntypedRecord::add).type, ChangeType::remove);
+    // dn is an optional. It is compared as such, so that a missing one fails the check instead of
+    // being dereferenced.
+    EXPECT_EQ(entry.dn, "cn=a,o=b");
+    ASSERT_EQ(entry.attributes.size(), 1u);
+    EXPECT_EQ(entry.attributes[0].name, "cn");
+    EXPECT_EQ(entry.attributes[0].values, Strings{"a"});
+    const ChangeRecord removed = change_record(records[1], UntypedRecord::add);
+    EXPECT_EQ(removed.type, ChangeType::remove);
+    EXPECT_EQ(removed.dn, "cn=b,o=b");
     // changetype is matched regardless of case ("MODIFY").
     const ChangeRecord modify = change_record(records[2], UntypedRecord::add);
+    EXPECT_EQ(modify.type, ChangeType::modify);
+    EXPECT_EQ(modify.dn, "cn=c,o=b");
     ASSERT_EQ(modify.changes.size(), 1u);
     EXPECT_EQ(modify.changes[0].kind, ChangeKind::remove);
+    EXPECT_EQ(modify.changes[0].attribute, "mail");
+    EXPECT_TRUE(modify.changes[0].values.empty());
     const ChangeRecord moved = change_record(records[3], UntypedRecord::modify);
     // modrdn and moddn both give a rename. newsuperior is optional, and deleteoldrdn "1" or "0"
     // becomes a bool.
     EXPECT_EQ(moved.type, ChangeType::rename);
+    EXPECT_EQ(moved.dn, "cn=d,o=b");
     EXPECT_EQ(moved.rename.new_rdn, "cn=e");
     EXPECT_TRUE(moved.rename.delete_old_rdn);
-    EXPECT_EQ(*moved.rename.new_superior, "o=c");
+    EXPECT_EQ(moved.rename.new_superior, "o=c");
     const ChangeRecord renamed = change_record(records[4], UntypedRecord::modify);
+    EXPECT_EQ(renamed.type, ChangeType::rename);
+    EXPECT_EQ(renamed.dn, "cn=f,o=b");
     // A Base64 newrdn value is decoded.
     EXPECT_EQ(renamed.rename.new_rdn, "cn=g");
     EXPECT_FALSE(renamed.rename.delete_old_rdn);
@@ -258,7 +285,9 @@
 TEST(QordsLdifReader, GoesOnAfterAMalformedRecord) {
     std::istringstream input("dn: cn=a,o=b\ncn: a\n\ndn: cn=b,o=b\nbroken\n folded\n\n\ndn: cn=c,o=b\ncn: c\n");
     LdifReader reader(input);
-    EXPECT_EQ(reader.next()->first_line, 1);
+    const std::optional<LdifRecord> first = reader.next();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->first_line, 1);
     try {
         reader.next();
         ADD_FAILURE() << "the broken record was read";
@@ -303,11 +332,12 @@
     EXPECT_EQ(a.arguments, (Strings{"dn", "-w", "--json"}));
     // "-p389" carries its value in the same word. "-vz 5" bundles -v with -z, which takes the next
     // word.
-    EXPECT_EQ(*a.settings.host, "h1 h2");
+    // Optional settings are compared as optionals, so that an unset one fails the check.
+    EXPECT_EQ(a.settings.host, "h1 h2");
     EXPECT_EQ(a.settings.port, 389);
     EXPECT_TRUE(a.settings.json);
     EXPECT_TRUE(a.settings.verbose);
-    EXPECT_EQ(*a.settings.size_limit, 5);
+    EXPECT_EQ(a.settings.size_limit, 5);
     EXPECT_EQ(a.settings.scope, Scope::one);
     EXPECT_EQ(a.settings.password_source, PasswordSource::none);
     // Referrals are on unless --no-referrals is given.
@@ -318,7 +348,10 @@
     // -o values are kept in order and split at the first '=', and an empty value is allowed.
     EXPECT_EQ(b.settings.host_options,
               (std::vector<std::pair<std::string, std::string>>{{"LDAP_BASE", "o=x"}, {"A", ""}}));
-    EXPECT_EQ(*b.settings.cache_seconds, 60);
+    // --cache takes the word after it, which leaves "hostname" as the command.
+    EXPECT_EQ(b.settings.cache_seconds, 60);
+    EXPECT_EQ(b.command, "hostname");
+    EXPECT_TRUE(b.arguments.empty());
 }
 
 TEST(QordsCommandLine, PasswordIsBlankedInArgv) {
@@ -366,10 +399,25 @@
     EXPECT_EQ(name, "cn");
     EXPECT_EQ(value.view, View::text);
     EXPECT_EQ(value.bytes, "a=b");
-    // The ends of the int and short ranges are accepted.
+    const std::vector<std::pair<std::string, View>> typed = {
+        {"n:int=1", View::int32}, {"n:long=1", View::long32}, {"n:short=1", View::short16},
+        {"n:float=1", View::float32}, {"n:double=1", View::float64}};
+    for (const auto &[argument, view] : typed) {
+        const auto [typed_name, typed_value] = parse_assignment(argument);
+        EXPECT_EQ(typed_name, "n") << argument;
+        EXPECT_EQ(typed_value.view, view) << argument;
+    }
+    // Both ends of the int and short ranges are accepted.
     EXPECT_EQ(parse_assignment("n:int=-2147483648").second.integer, INT32_MIN);
+    EXPECT_EQ(parse_assignment("n:int=2147483647").second.integer, INT32_MAX);
     EXPECT_EQ(parse_assignment("n:short=-32768").second.integer, -32768);
+    EXPECT_EQ(parse_assignment("n:short=32767").second.integer, 32767);
     EXPECT_EQ(parse_assignment("n:double=1e300").second.real, 1e300);
+    // Refused: the first number beyond each of those ends, an unknown type, Base64 with short
+    // padding, and an argument without '='.
+    for (const char *bad : {"n:int=-2147483649", "n:int=2147483648", "n:short=-32769", "n:short=32768",
+                            "n:octet=1", "n::=Zg=", "cn"})
+        EXPECT_THROW(parse_assignment(bad), UsageError) << bad;
     // "::=" means the value is Base64, decoded into the binary view.
     EXPECT_EQ(parse_assignment("n::=AP/+").second.bytes, std::string("\x00\xff\xfe", 3));
     EXPECT_EQ(parse_assignment("n::=AP/+").second.view, View::binary);
@@ -379,8 +427,13 @@
     // becomes the second value of cn.
     const std::vector<AttributeInput> grouped = group_assignments({"cn=a", "sn=b", "CN=c"});
     ASSERT_EQ(grouped.size(), 2u);
-    EXPECT_EQ(grouped[0].values.size(), 2u);
+    EXPECT_EQ(grouped[0].name, "cn");
+    ASSERT_EQ(grouped[0].values.size(), 2u);
+    EXPECT_EQ(grouped[0].values[0].bytes, "a");
     EXPECT_EQ(grouped[0].values[1].bytes, "c");
+    EXPECT_EQ(grouped[1].name, "sn");
+    ASSERT_EQ(grouped[1].values.size(), 1u);
+    EXPECT_EQ(grouped[1].values[0].bytes, "b");
 }
 
 }  // namespace
